The configuration warnings tell the technician that a value is refused, but often not how to write it correctly. When the intent is recognisable, the warning should end with that advice. This covers a decimal number typed with the wrong separator, a number followed by a unit, a Boolean given as a common French or English word, and a known key whose "=" was forgotten. A repeated key should show the first value, and "every 1 minutes" should read properly. The present wording otherwise stays, and so do the settings in use.

The warnings built here are what tells a technician about a mistyped configuration line. Each one names the key (or the section, for a line without a key), the value and what happens instead. That is enough when the value is nonsense. It is not enough when the value looks right to the person who typed it, because the message then denies something that seems obviously true to them.

The decimal separator is the clearest case. Setting numbers are read with the locale's separator, so under a locale with a decimal comma "2,5" is a number and "2.5" is not. With cycle_phrase="2.5" the present text says that the value "is not a number of seconds in 0..86400; the banner pause stays 5000 ms". The reader sees a number that lies inside that range, and nothing mentions the separator.

Units are the second case. With taille_police="40px" the warning is "is not a number in 1..400; using 40", which is puzzling next to a value that starts with 40. majphr_heure has the same problem with "60min". There the message also says that the texts are refreshed every 60 minutes, so the technician may well conclude that the value is fine and that the warning is wrong.

The Boolean settings have a similar gap. mode_manuel="non" gives "is neither True nor False; manual mode is used (no video is deleted)". Someone who writes "non" wants False and gets the opposite. I could make the program accept such words, but that would change which mode a site runs in merely because of an update. For a setting that decides whether videos are deleted, I prefer to leave the result alone and say which word to write.

In the key check, a line without "=" is reported as no key=value line and ignored. If that line is "taille_police: 40", the intent is plain and the message can give the corrected line. A repeated key is reported with its second value and the remark that the first value is used, but the first value itself is missing. The technician has to search the file, or the log line with the values in use, for it.

I want the existing sentences to survive as they are and the advice to follow in parentheses. The key check already does this with its "(... meant?)" suffix, so the form is familiar. It also means that anyone who searches the log for the present phrases still finds them. The one exception is the count of one minute, where "every 1 minutes" is simply wrong and becomes "every minute".

For numbers, numberHint first returns nothing if the text already parses, because the fault is then only the range, which the sentence states. Otherwise it replaces the other separator with the locale's and offers the result only if inRange accepts it. So the advice never proposes a decimal number that would be refused again. "1.2.3" gives no advice, since its converted form still has two separators and does not parse.

For units I first think of printing the bare number to write. That is wrong for cycle_phrase="2min", where 2 would mean two seconds, and for majphr_heure="2h", where 2 would mean two minutes. The program cannot be sure which conversion is wanted. unitHint therefore only says to write the number alone and quotes the unit to leave out. The sentence for those two keys already names seconds or minutes, so the technician can convert.

The unit has to be letters only, or a percent sign, after digits with an optional decimal part. That keeps "2h30" and "0x10" without advice, because it is not clear what they mean as one number. A text such as "abc" has no digits and keeps exactly the message it has today. "500px" for taille_police gets the unit advice although 500 is also too large, and the range in the same sentence covers that second fault.

majphr_heure takes whole minutes, so the separator advice must not reach it: proposing "7,5" for "7.5" would lead to another refusal. It uses unitHint alone. With "1min" the present text ends in "the texts are refreshed every 1 minutes". The new one ends in "the texts are refreshed every minute (write the number alone, without "min")". The condition that decides whether to warn is untouched.

For a line without "=", I need the same case-insensitive lookup that the loop performs on entry keys. I move it into knownKey, which returns the key or nullptr, so both uses compare names in the same way. missingEqualsHint accepts a colon or blanks between a known key and some value. "Taille_Police: 40" yields "(write taille_police=40)", while a bare "taille_police" or a stray sentence gets no advice.

For the repeated key I could remember each first value in a map next to seen. Reading the key again with iniValueFromText is simpler, and it quotes precisely what the reader returns for it. checkValues already reads couleur_texte a second time in the same way. With lines 30 and then 45 for cycle_phrase, the second is reported as "is given again; the first value is used ("30")". The extra read happens only when a key is repeated.

Values come from a file, so they may contain percent signs, and QString::arg needs some care. The advice is appended after the placeholders of the main sentence are filled, and where one template takes two file texts they are passed in a single arg call. A unit of "%" or a hotel name containing "%1" is therefore never taken for a placeholder. The warning also remains one line, as ConfigWarning promises.

Tests should set a comma locale and check that "2.5" for cycle_phrase ends with the advice to write 2,5, while "abc" and an out-of-range number get none. Further cases are "40px", "1min", "non" for both Boolean settings, "taille_police: 40" and a repeated key with two different values. The fallbacks deserve assertions next to the texts: taille_police stays 40, and mode_manuel="non" still means manual mode. Existing tests that compare a whole message for one of these inputs would need checking, though I expect most look at the key or at part of the text.

@@ -108,6 +108,50 @@
 
 QString rangeText(const SettingRange& range) { return QStringLiteral("%1..%2").arg(range.lowest).arg(range.highest); }
 
+// The hints below end a warning with what to write, where that can be told from the value; they are
+// empty otherwise. They change no setting.
+
+// For a number with a unit, such as "40px" or "60 min". The number is not repeated as the text to
+// write, because "2min" given for a number of seconds does not mean 2.
+QString unitHint(const QString& text)
+{
+    static const QRegularExpression numberAndUnit(QStringLiteral("^[0-9]+(?:[.,][0-9]+)?\\s*(\\p{L}+|%)$"));
+    const QRegularExpressionMatch match = numberAndUnit.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral(" (write the number alone, without \"%1\")").arg(match.captured(1));
+}
+
+// For a text that is no number. One that is a number, but out of range, needs no hint.
+QString numberHint(const QString& text, const SettingRange& range)
+{
+    if (parseSettingNumber(text))
+        return {};
+    // Where the locale has a decimal comma, "2.5" is no number but "2,5" is, and the reverse.
+    const QString separator = QLocale().decimalPoint();
+    const QChar other = separator == QLatin1String(",") ? u'.' : u',';
+    QString corrected = text.trimmed();
+    corrected.replace(other, separator);
+    if (inRange(corrected, range))
+        return QStringLiteral(" (write %1; the decimal separator is \"%2\")").arg(corrected, separator);
+    return unitHint(text);
+}
+
+// For the French and English words that parseBoolean does not take.
+QString booleanHint(const QString& text)
+{
+    static const QStringList trueWords{QStringLiteral("vrai"), QStringLiteral("oui"), QStringLiteral("yes"),
+                                       QStringLiteral("on")};
+    static const QStringList falseWords{QStringLiteral("faux"), QStringLiteral("non"), QStringLiteral("no"),
+                                        QStringLiteral("off")};
+    const QString word = text.trimmed();
+    if (trueWords.contains(word, Qt::CaseInsensitive))
+        return QStringLiteral(" (write True)");
+    if (falseWords.contains(word, Qt::CaseInsensitive))
+        return QStringLiteral(" (write False)");
+    return {};
+}
+
 // The banner must never be laid out with a number it cannot draw, so such a value
 // is replaced here, where the technician is told, rather than deep in the layout.
 void checkBannerNumber(QString& value, const QString& fallback, const SettingRange& range,
@@ -116,7 +160,8 @@
     if (inRange(value, range))
         return;
     warnings.append(warn(QLatin1String(range.key), value,
-                         QStringLiteral("is not a number in %1; using %2").arg(rangeText(range), fallback)));
+                         QStringLiteral("is not a number in %1; using %2").arg(rangeText(range), fallback) +
+                             numberHint(value, range)));
     value = fallback;
 }
 
@@ -141,20 +186,41 @@
     return row[b.size()];
 }
 
+// The key of kKeys with this name, or nullptr. Compared as the reader compares names, so what it
+// reads is what is checked.
+const char* knownKey(const QString& name)
+{
+    const auto known = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) {
+        return name.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
+    });
+    return known == std::end(kKeys) ? nullptr : *known;
+}
+
+// For a line that gives a known key its value without "=", such as "taille_police: 40" or
+// "taille_police 40".
+QString missingEqualsHint(const QString& line)
+{
+    static const QRegularExpression keyAndValue(QStringLiteral("^(\\w+)(?:\\s*:\\s*|\\s+)(.+)$"));
+    const QRegularExpressionMatch match = keyAndValue.match(line.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const char* const key = knownKey(match.captured(1));
+    if (!key)
+        return {};
+    return QStringLiteral(" (write %1=%2)").arg(QString(QLatin1String(key)), match.captured(2));
+}
+
 void checkKeys(const QString& text, QList<ConfigWarning>& warnings)
 {
     QStringList seen;
     for (const IniEntry& entry : iniEntries(text, kSection)) {
         if (entry.key.isEmpty()) {
             warnings.append(warn(QStringLiteral("[Variables_Setup]"), entry.value,
-                                 QStringLiteral("is no key=value line; ignored")));
+                                 QStringLiteral("is no key=value line; ignored") + missingEqualsHint(entry.value)));
             continue;
         }
-        // Compared as the reader compares names, so what it reads is what is checked.
-        const auto known = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) {
-            return entry.key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
-        });
-        if (known == std::end(kKeys)) {
+        const char* const known = knownKey(entry.key);
+        if (!known) {
             QString what = QStringLiteral("is no known key; ignored");
             for (const char* k : kKeys) {
                 // The key is lower-cased to match kKeys. Every known key within two edits is
@@ -163,10 +229,13 @@
                     what += QStringLiteral(" (%1 meant?)").arg(QLatin1String(k));
             }
             warnings.append(warn(entry.key, entry.value, what));
-        } else if (seen.contains(QLatin1String(*known))) {
-            warnings.append(warn(entry.key, entry.value, QStringLiteral("is given again; the first value is used")));
+        } else if (seen.contains(QLatin1String(known))) {
+            // Read again, so that the value shown is the one the reader returns.
+            const QString first = iniValueFromText(text, kSection, QLatin1String(known), QString());
+            warnings.append(warn(entry.key, entry.value,
+                                 QStringLiteral("is given again; the first value is used (\"%1\")").arg(first)));
         } else {
-            seen.append(QLatin1String(*known));
+            seen.append(QLatin1String(known));
         }
     }
 }
@@ -178,7 +247,8 @@
         warnings.append(warn(QLatin1String(kCyclePhraseRange.key), s.cycle_phrase,
                              QStringLiteral("is not a number of seconds in %1; the banner pause stays %2 ms")
                                  .arg(rangeText(kCyclePhraseRange))
-                                 .arg(Timings{}.bannerCycleDesignMs)));
+                                 .arg(Timings{}.bannerCycleDesignMs) +
+                                 numberHint(s.cycle_phrase, kCyclePhraseRange)));
     // Default-constructed Settings supply the fallback texts for the banner numbers.
     const Settings defaults;
     checkBannerNumber(s.vitesse_affphrase, defaults.vitesse_affphrase, kVitesseRange, warnings);
@@ -209,11 +279,16 @@
     const long long every = leadingNumber(s.majphr_heure);
     const bool allDigits = !s.majphr_heure.isEmpty() && every == s.majphr_heure.toLongLong();
     if ((!allDigits || every < kMajphrRange.lowest || every > kMajphrRange.highest)) {
+        QString effect = QStringLiteral("the texts are only fetched at start-up");
+        if (every == 1)
+            effect = QStringLiteral("the texts are refreshed every minute");
+        else if (every > 1)
+            effect = QStringLiteral("the texts are refreshed every %1 minutes").arg(every);
+        // Only the unit hint fits here: a corrected decimal separator still gives no whole number.
         warnings.append(warn(QLatin1String(kMajphrRange.key), s.majphr_heure,
                              QStringLiteral("is not a whole number of minutes in %1; %2")
-                                 .arg(rangeText(kMajphrRange),
-                                      every > 0 ? QStringLiteral("the texts are refreshed every %1 minutes").arg(every)
-                                                : QStringLiteral("the texts are only fetched at start-up"))));
+                                 .arg(rangeText(kMajphrRange), effect) +
+                                 unitHint(s.majphr_heure)));
     }
     checkBannerNumber(s.ratio_taillebandeau, defaults.ratio_taillebandeau, kRatioRange, warnings);
     checkBannerNumber(s.taille_police, defaults.taille_police, kTaillePoliceRange, warnings);
@@ -223,13 +298,15 @@
                              QStringLiteral("is empty; the texts are fetched as \"_txt.ini\"")));
     if (!parseBoolean(s.mode_manuel))
         warnings.append(warn(QStringLiteral("mode_manuel"), s.mode_manuel,
-                             QStringLiteral("is neither True nor False; manual mode is used (no video is deleted)")));
+                             QStringLiteral("is neither True nor False; manual mode is used (no video is deleted)") +
+                                 booleanHint(s.mode_manuel)));
     // Settings keeps only the parsed Boolean of couleur_texte, so its text is read again here to
     // learn whether it parsed.
     const QString colour = iniValueFromText(text, kSection, QStringLiteral("couleur_texte"), QStringLiteral("True"));
     if (!parseBoolean(colour))
         warnings.append(warn(QStringLiteral("couleur_texte"), colour,
-                             QStringLiteral("is neither True nor False; black text on white is used")));
+                             QStringLiteral("is neither True nor False; black text on white is used") +
+                                 booleanHint(colour)));
 }
 
 } // namespace
